When a test program cannot be started on POSIX, the result says almost nothing. A missing executable gives exit code 127, while a bad working directory or a failed redirect gives 126. In both cases the error text is empty, and a program may return the same codes itself. A failed fork is reported without its cause.

The error text should say that the program could not be started, which step failed and the system's reason. Exit codes 126, 127 and -1 must keep their meaning. Construction may wait until the program has started or failed to start.

The constructor forks, and the child then opens its three files, redirects them, changes directory and calls execvp. Any of these steps can fail, but the child reports a failure only through its exit code: 126 for everything before execvp and 127 for execvp itself. The errno value that explains the failure is lost when the child calls _exit. The parent writes "cannot start " plus the program name only when fork itself fails, and that message gives no reason either.

This hurts because the codes are ambiguous. A program or a shell script is free to exit with 126 or 127 on its own, and CommandResult then looks the same as for a program that never ran. Even when 126 does come from the child code here, it covers a failed open, a failed dup2 and a failed chdir alike. A test that prints the error text on failure therefore prints nothing useful.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That works only once standard error has been redirected. If opening the error file is what fails, the message goes to the test's own standard error instead. It would also mean composing text in a forked child, where I want to stay with async-signal-safe calls such as write and _exit. strerror and std::string do not belong there.

I prefer the usual close-on-exec pipe. The child sends a small StartFailure record with the failed step and errno, and the parent turns it into text. If execvp succeeds, the kernel closes the write end, so the parent reads end of file and knows that the program has taken over. The step can travel as a const char* to a string literal, because fork copies the address space and the address means the same in the parent. The record is far smaller than PIPE_BUF, so a single write delivers it whole.

Take argv of {"no-such-tool"} with an empty dir. Today execvp fails, the exit code is 127 and the error text is empty. With the new code the exit code is still 127, and on Linux the error text is "cannot start no-such-tool: execvp: No such file or directory". Take {"ls"} with dir set to a path that does not exist. Today that gives 126 and an empty text; afterwards it gives 126 and "cannot start ls: chdir: No such file or directory".

The parent has to close its own copy of the write end before it reads, or it would wait forever for end of file. Both ends get FD_CLOEXEC, so the started program does not inherit them. The read is retried on EINTR, since a signal handler in the test process must not turn a failure into an apparent success. errno from fork has to be saved before close can change it, so the record is initialised with "fork" and errno first and is overwritten only if the child reports something.

Writing the error file from the parent does not compete with the child. By the time the record arrives, the child has finished any open with O_TRUNC and has nothing left to do but call _exit. The child's process id is still stored in process_, so Ended() collects it as before and the exit code comes from the same WEXITSTATUS path. If pipe fails, the constructor writes its message and returns with process_ at its initial -1, which is the state that a failed fork already leads to.

There are two costs. The constructor now blocks until execvp succeeds or a step fails, which is normally very short and gives callers a clearer starting point. The other cost is that pipe followed by fcntl leaves a brief window in which another thread could fork and hold the write end open. pipe2 with O_CLOEXEC would close that window, but it is not available on every POSIX system, and I expect that the tests probably start their programs from one thread. I accept the window.

Redirecting each stream right after opening it lets every failure name its stream, and the redirect results stay the same when the test process has its standard descriptors open. The report pipe relies on that too: if at least two of the descriptors 0 to 2 were closed in the test process, the write end could land on one that dup2 replaces, and the reason could be lost. A test runner normally has all three open, so I do not add descriptor juggling for that case.

A test should start a name that does not exist and expect 127, an empty standard output and an error text that contains both the name and "execvp". A second should pass a missing directory and expect 126 with "chdir" in the text. A third should run a shell that exits with 127 by itself and check that the error text stays empty, since that is the distinction this work is for. The strerror wording differs between systems, so the tests should not compare the whole message.

@@ -6,18 +6,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = boost::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Why a program could not be started: the step that failed and its errno. The child sends it to the
+// parent as it is; `step` is a string literal, whose address fork keeps valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step with the current errno and ends the child. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code)
+{
+    const StartFailure failure = {step, errno};
+    // If this fails, the exit code is all that the parent learns.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(exit_code);
+}
+
+// In the parent: waits until the child has reported a failure (true) or has become the program, which
+// closes the pipe with nothing written (false).
+bool ReadStartFailure(int report_fd, StartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartError(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 // Standard input comes from /dev/null, and output and error go to the files "out" and "err" under
-// scratch_, which Wait() reads back.
+// scratch_, which Wait() reads back. When the program cannot be started, "err" says why.
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const fs::path& dir)
 {
     const fs::path out = scratch_ / "out", err = scratch_ / "err";
     WriteFile(out, "");
+    // The child reports a failed start through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        WriteFile(err, StartError(argv.at(0), StartFailure{"pipe", errno}));
+        return;
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     // The pointers borrow argv's strings, which is enough because execvp runs inside this
     // constructor while argv is still alive.
@@ -25,21 +72,28 @@
     args.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // In the child, a failed open, redirect or chdir exits with 126, and a failed execvp exits
+        // with 127. FailStart uses _exit, which skips the stdio flushes and atexit handlers that
+        // fork copied from the parent.
         const int in_fd = ::open("/dev/null", O_RDONLY);
+        if (in_fd < 0 || ::dup2(in_fd, 0) < 0) FailStart(report[1], "standard input", 126);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0 || ::dup2(out_fd, 1) < 0) FailStart(report[1], "standard output", 126);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // In the child, a failed open, redirect or chdir exits with 126, and a failed execvp exits
-        // with 127. _exit skips the stdio flushes and atexit handlers that fork copied from the
-        // parent.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0 || (!dir.empty() && ::chdir(dir.c_str()) != 0))
-            ::_exit(126);
+        if (err_fd < 0 || ::dup2(err_fd, 2) < 0) FailStart(report[1], "standard error", 126);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(report[1], "chdir", 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], "execvp", 127);
     }
-    // When fork fails, process_ is negative, so Ended() returns true at once and Wait() returns
-    // this message as the error text.
-    if (child < 0) WriteFile(err, "cannot start " + argv.at(0));
+    // Holds fork's errno, taken before close can change it, unless the child reports a failure.
+    StartFailure failure = {"fork", errno};
+    // The read ends only when no write end is left open, so the parent's goes first.
+    ::close(report[1]);
+    const bool failed = child < 0 || ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    // Wait() returns this message as the error text. When fork fails, process_ is negative, so
+    // Ended() returns true at once; otherwise it collects the child's 126 or 127.
+    if (failed) WriteFile(err, StartError(argv.at(0), failure));
     process_ = child;
 }
 
@@ -72,6 +126,7 @@
     // Sleeps until the program ends, leaving it to Ended() to collect.
     siginfo_t end;
     while (!Ended()) ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT);
+    // "err" holds the program's own text, or the constructor's message if it never started.
     return CommandResult{exit_code_, ReadFile(scratch_ / "out"), ReadFile(scratch_ / "err"), signal_};
 }
 
